In the friends window, the box for adding a friend or an ignored player disappears once that list is full, and the window does not say why. If no friend is online at that moment, the whole online group disappears too. Players also cannot see how close they are to a limit.

Show in the open group how many names are held out of how many allowed, such as 37/100, with offline friends included. Give the figure another colour when the list is full. The online group should then stay on screen even with nobody online. The limits themselves must not change.

The friend and ignore limits are applied in BodyLimits. It asks the friend client for the count of a category, compares that count with FRIENDS_LIMIT or IGNORED_LIMIT, and sends the group only the result of the comparison, as the word of GROUP_MSG_ALLOW. The group turns that word into FrameEnable on its box, and ShowItems then shows the box only if the group is open and the box is enabled. The number is therefore known for a moment in the body and then dropped.

For the player this means that the box is simply there or not there. At 99 friends nothing hints that one more name fills the list, and at 100 the box is gone without a word. Since online and offline friends count together, a player with three friends online has no reason to suspect a limit at all.

ShowItems makes one case worse. It keeps a group on screen if the group has entries or an enabled box. With 100 friends who are all offline, the online group has no entries and its box is disabled, so anyBox stays false and FrameShow hides the whole group. The place where a name is normally typed vanishes, header included, exactly when an explanation is most needed.

What I want is a short line in the group's own list, between the box and the entries, that reads like 37/100. It follows the open state like the other items, so a closed group still shows only its header. When the box disappears, the line remains in the group and gives the reason.

I considered putting the figure into the group header's text instead. The header receives its name when it is created, and the only message sent to it here sets the open state. Whether it can take a new text later would have to be checked, and a number in a heading for online friends would be misread as the number of friends online. A separate text item avoids both problems, because CtlTextSetCodedText and CtlTextSetColor are declared for exactly this kind of update.

The wording needs some care, since I have no string id for a sentence about limits and cannot invent one. Digits with a slash need no translation, so CountText builds them as a literal and wraps them in TEXT_ARGUMENT_ALONE, the same string that carries a bare literal elsewhere in the window. That keeps the rule that controls receive coded text and not plain display text.

The group has to know its limit to print it, so the limit belongs in s_categories beside targetCategory. Rows without a box get 0, which also means that they get no count line. The second row shows offline friends and shares the friend category, but it has no box, so its limit is 0 as well. Otherwise the same total would appear twice.

With the limit in the table, sending a yes or no next to the number would be redundant. I replace GROUP_MSG_ALLOW with GROUP_MSG_COUNT, keep the value 71, and let the word be the count itself. The group then makes the comparison itself, from the same count and limit for the box as well as for the label, so the two cannot disagree. The alternative, a further message beside the existing one, would leave two messages that always have to be sent together.

Two examples show the effect. With 99 friends, the present lines send the word 1 and the box is enabled. The new lines send 99, the test 99 < 100 enables the box as before, and the label reads 99/100 in grey. With 100 friends, the present lines send 0 and the box is disabled. The new lines send 100, the test 100 < 100 fails, the box is disabled in the same way, and the label reads 100/100 in the gold tone 0xFFFFEAB8.

The visibility rule needs a deliberate decision. The loop in ShowItems treats everything other than the entries as a reason to keep the group, and the count label is never disabled. If it takes part in that test, a group with a limit always stays on screen. That is what I want for the case with 100 offline friends, so I include it and rename anyBox to anyFixed, because the flag no longer speaks only of boxes. Groups without a limit have neither box nor label and still disappear when they are empty.

The ignored group behaves the same way with its own limit. With nobody ignored, its box is enabled today and the group is shown, so the only difference there is a line reading 0/20 while the group is open. At 20 ignored players the box goes, as it does now, and 20/20 remains above the names. A count above the limit, should the friend client ever hold one, is printed as it is and takes the full colour, since the test is a plain less-than.

At creation the label starts with a count of zero, which matches a group that holds no rows yet. BodyLimits then supplies the real figure, and it has to run after every change to the client's entries for the line to stay right. The boxes already depend on that, so the label adds no new obligation. I use the right-aligned single-line text style so that the figure does not read as one more name in the column below it.

One side effect deserves a check. The text control raises a notification with the value 6 when its text has been decoded, and the list passes item notifications on to the group. The group probably tells its items apart by child code and so ignores one from GROUP_ITEM_COUNT, but I want to confirm that. The code 5 is free among the list's items, and it does not clash with FRIENDS_GROUP_CHILD_RENAME, which is also 5 but names a child of the group and not of its list.

A test should use a friend client whose category counts can be set. With counts of 99 and then 100 friends it should find the box shown and then hidden in an open group, with the label's coded text matching each count. It should also cover 100 friends with none online, where the online group must stay shown, and an empty group without a box, which must stay hidden. Closing a group should hide the label together with the box and the entries.

@@ -2,7 +2,9 @@
 // client's entries in five collapsible groups (online and offline friends,
 // ignored players, players met in parties and traded with), each entry
 // with the actions its group allows and two groups with a box to add a
-// name. Without an authenticated connection it shows the re-login prompt.
+// name and a line telling how many such names are held out of how many
+// allowed. Without an authenticated connection it shows the re-login
+// prompt.
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
 #include "engine/controls/ctldroplist.h"
@@ -58,16 +60,19 @@
     // a friend or an ignored player.
     uint32_t flags;
     uint32_t targetCategory;   // where a name typed into the group's box goes
+    // How many entries targetCategory may hold before the box is closed to new names; 0 for a
+    // group without a box, which then shows no count either.
+    uint32_t limit;
 };
 // The order must match the numbers GroupOf returns. The first row's 0x6D is 0x40 + 0x20 + 0x08 +
 // 0x04 + 0x01, so it allows actions 0, 2, 3 and 5 and has the friend box. The second row's 0x2C
 // allows 2, 3 and 5 and has no box, although both show the same friend client category.
 constexpr Category s_categories[FRIENDS_GROUPS] = {
-    {486, 0x6D, FRIEND_CATEGORY_FRIEND},
-    {487, 0x2C, FRIEND_CATEGORY_FRIEND},
-    {488, 0xB2, FRIEND_CATEGORY_IGNORED},
-    {59771, 0x0B, FRIEND_CATEGORY_PARTY_MET},
-    {59772, 0x0B, FRIEND_CATEGORY_TRADED},
+    {486, 0x6D, FRIEND_CATEGORY_FRIEND, FRIENDS_LIMIT},
+    {487, 0x2C, FRIEND_CATEGORY_FRIEND, 0},
+    {488, 0xB2, FRIEND_CATEGORY_IGNORED, IGNORED_LIMIT},
+    {59771, 0x0B, FRIEND_CATEGORY_PARTY_MET, 0},
+    {59772, 0x0B, FRIEND_CATEGORY_TRADED, 0},
 };
 
 // The status list's order, and back.
@@ -89,7 +94,7 @@
 // Sent by the body to a group. ADD carries a pointer to an entry, while the other three carry a
 // plain word in the message pointer.
 constexpr uint32_t GROUP_MSG_ADD = 70;
-constexpr uint32_t GROUP_MSG_ALLOW = 71;
+constexpr uint32_t GROUP_MSG_COUNT = 71;   // the entries the group's targetCategory holds
 constexpr uint32_t GROUP_MSG_REMOVE = 72;
 constexpr uint32_t GROUP_MSG_ENABLE = 73;
 // Goes from a group to the body. It has the same value as GROUP_NOTIFY_ACTION, which goes from an
@@ -103,6 +108,7 @@
 constexpr int32_t GROUP_ITEM_IGNORE_BOX = 2;
 constexpr int32_t GROUP_ITEM_ENTRIES = 3;
 constexpr int32_t GROUP_ITEM_HEADER = 4;
+constexpr int32_t GROUP_ITEM_COUNT = 5;   // only in groups with a limit
 
 // Lets GmFriendsListProc assert that one friends window exists at a time.
 uint32_t s_instanceCount = 0;
@@ -232,6 +238,20 @@
     return empty;
 }
 
+// How much of a limit is used, as in "37/100". Digits and a slash need no translation, so the text
+// is a literal and has no string id of its own.
+std::u16string CountText(uint32_t count, uint32_t limit) {
+    const std::string digits = std::to_string(count) + "/" + std::to_string(limit);
+    const std::u16string plain(digits.begin(), digits.end());
+    const std::u16string literal = Literal(plain.c_str(), uint32_t(plain.size()));
+    return TextEncode(TEXT_ARGUMENT_ALONE, TEXT_PARAM_LITERAL_FIRST, literal.c_str(), 0);
+}
+
+// Grey while there is room, gold once the limit is reached.
+uint32_t CountColor(uint32_t count, uint32_t limit) {
+    return count < limit ? 0xFFA0A0A0 : 0xFFFFEAB8;
+}
+
 // Brings the visible parts in line with the open bit, the enabled boxes and the entries. It has to
 // run after a change to one of these, which is why the add, remove, allow and toggle handlers end
 // with it.
@@ -240,23 +260,24 @@
     if (!list)
         return;
     const bool open = (s_openGroups >> group->category & 1) != 0;
-    bool anyBox = false;
-    for (int32_t code : {GROUP_ITEM_FRIEND_BOX, GROUP_ITEM_IGNORE_BOX, GROUP_ITEM_ENTRIES}) {
+    bool anyFixed = false;
+    for (int32_t code : {GROUP_ITEM_FRIEND_BOX, GROUP_ITEM_IGNORE_BOX, GROUP_ITEM_COUNT, GROUP_ITEM_ENTRIES}) {
         const FrameId item = GroupItem(group->frameId, code);
         if (!item)
             continue;
         // For a box, enabled means that the limit still leaves room. A full list thus hides its
-        // box even when the group is open.
+        // box even when the group is open. The count is never disabled and stays to tell why.
         const bool enabled = FrameIsEnabled(item) != 0;
         if (code != GROUP_ITEM_ENTRIES)
-            anyBox = anyBox || enabled;
+            anyFixed = anyFixed || enabled;
         CtlFrameListShowItemMsg show{code, open && enabled ? 1u : 0u};
         FrameSendMsg(list, CTL_FRAME_LIST_MSG_SHOW_ITEM, &show, nullptr);
     }
-    // A group disappears when it has no entries and no usable box. Group 1 has no box, so it is
-    // gone while no friend is offline. Being closed does not hide it, as the header is needed to
+    // A group disappears when it has no entries, no usable box and no count. Group 1 has neither
+    // box nor count, so it is gone while no friend is offline. Group 0 stays even if the list is
+    // full and nobody is online. Being closed does not hide a group, as the header is needed to
     // open it again.
-    FrameShow(group->frameId, !EntriesEmpty(group->frameId) || anyBox);
+    FrameShow(group->frameId, !EntriesEmpty(group->frameId) || anyFixed);
 }
 
 // Asks the row for its record's entry. The pointer is good until that row is destroyed, so copy
@@ -282,8 +303,8 @@
     });
 }
 
-// Builds the list in the order header, box, entries. The group holds no rows yet; the body sends
-// them once the groups exist.
+// Builds the list in the order header, box, count, entries. The group holds no rows yet; the body
+// sends them and the real count once the groups exist.
 void GroupCreate(Group* group) {
     const FrameId frame = group->frameId;
     const Category& category = s_categories[group->category];
@@ -314,6 +335,15 @@
             FrameSendMsg(made, CTL_EDIT_MSG_SET_MAX_CHARS, UiMsgWord(FRIEND_NAME_CHARS + 1), nullptr);
         }
     }
+    if (category.limit) {
+        const std::u16string coded = CountText(0, category.limit);
+        CtlTextCreateParam text{coded.c_str()};
+        // At the right edge, so that it does not read as one more name above the entries.
+        CtlFrameListItemDesc count{CTLTEXT_STYLE_SINGLE_LINE | CTLTEXT_STYLE_RIGHT, GROUP_ITEM_COUNT, CtlTextProc,
+                                   reinterpret_cast<uintptr_t>(&text)};
+        if (FrameId made = CtlFrameListAddItem(list, &count))
+            CtlTextSetColor(made, CountColor(0, category.limit));
+    }
     CtlFrameListItemDesc entries{0, GROUP_ITEM_ENTRIES, CtlFrameListProc, 0};
     // Set while the entries list is empty, so that rows are placed by name from the first one on.
     if (FrameId made = CtlFrameListAddItem(list, &entries))
@@ -410,11 +440,15 @@
 // The limits are counted on what the friend client holds, whoever added it.
 void BodyLimits(FrameId body) {
     // Online and offline friends count together, since they are one category. At 99 friends the
-    // box stays; at 100 it is disabled and ShowItems hides it.
-    ForEachGroup(body, FLAG_ADD_FRIEND_BOX, GROUP_MSG_ALLOW,
-                 FriendCliGetCategoryCount(FRIEND_CATEGORY_FRIEND) < FRIENDS_LIMIT);
-    ForEachGroup(body, FLAG_ADD_IGNORE_BOX, GROUP_MSG_ALLOW,
-                 FriendCliGetCategoryCount(FRIEND_CATEGORY_IGNORED) < IGNORED_LIMIT);
+    // box stays; at 100 the group disables it and ShowItems hides it. For ignored players the
+    // same happens at 20. The group gets the count itself, as it also shows it.
+    for (uint32_t category = 0; category < FRIENDS_GROUPS; ++category) {
+        if (!s_categories[category].limit)
+            continue;
+        const uint32_t count = FriendCliGetCategoryCount(s_categories[category].targetCategory);
+        if (FrameId group = BodyGroup(body, category))
+            FrameSendMsg(group, GROUP_MSG_COUNT, UiMsgWord(count), nullptr);
+    }
 }
 
 // Unlocks the boxes after an answer from the friend client. With clear as false the typed name
@@ -727,12 +761,19 @@
         ShowItems(GmHeroRecord<Group>(hdr));
         return 0;
     }
-    case GROUP_MSG_ALLOW: {
-        const bool allowed = reinterpret_cast<uintptr_t>(msg) != 0;
+    case GROUP_MSG_COUNT: {
+        const Group* group = GmHeroRecord<Group>(hdr);
+        const auto count = uint32_t(reinterpret_cast<uintptr_t>(msg));
+        const uint32_t limit = s_categories[group->category].limit;
         for (int32_t code : {GROUP_ITEM_FRIEND_BOX, GROUP_ITEM_IGNORE_BOX})
             if (FrameId box = GroupItem(frame, code))
-                FrameEnable(box, allowed ? 1 : 0);
-        ShowItems(GmHeroRecord<Group>(hdr));
+                FrameEnable(box, count < limit ? 1 : 0);
+        if (FrameId label = GroupItem(frame, GROUP_ITEM_COUNT)) {
+            const std::u16string text = CountText(count, limit);
+            CtlTextSetCodedText(label, text.c_str());
+            CtlTextSetColor(label, CountColor(count, limit));
+        }
+        ShowItems(group);
         return 0;
     }
     case GROUP_MSG_ENABLE: {
